When a cut, copy, paste or add on a score is refused, the alert gives one general sentence. It does not say which end of the selection is wrong, what the clipboard holds instead of score cells, or where unreadable cell data goes wrong, so the user has to guess what to correct.

These three alerts should keep their present message and show the specific cause as informative text below it. For oversized cell data that means its size and the limit; empty cell data needs no further detail. An empty clipboard should stay silent.

Three refusals in the score commands end in `showAlert` with a single argument. A selection that fails the range check shows `kClipBadRangeMessage`, a clipboard without cell data shows `kClipNoCellsMessage`, and a payload that does not decode shows `describeClipError(decoded.error)`. In each case the code has more information at hand than it passes on. The menu deliberately leaves Paste and Add enabled for anything on the clipboard, so that choosing one explains what is wrong, and that makes the quality of the explanation part of the feature.

`Alerts::showAlert` already takes an optional `informativeText`, and these three calls leave it empty. That is the natural place for the detail. I prefer it to extending the main message, because the message constants are declared for other code to use and tests probably compare against them. Passing a second argument leaves the first one exactly as it is, and no interface has to change.

For the range, `rangeValid` accepts `s >= 0 && e >= s`, so a refusal has four distinct forms: both ends are -1, only the start is, only the end is, or both are inside but reversed. With `selStart()` at -1 and `selEnd()` at 3, the user sees only `kClipBadRangeMessage` today. With the change, the same message comes with "The first selected cell lies outside the score." With 5 and 2, the detail is "The selection ends before it starts." The order of the checks matters here: an end of -1 is also smaller than a valid start, so the outside cases must be tested before the reversed one is assumed.

For foreign clipboard contents, the useful distinction is whether there is plain text. `hasPlainText()` answers that without fetching the text, so I can ask it even if another program has put something very long there. If there is plain text, the detail says that it can be pasted only into a text field. Otherwise it says that the clipboard holds neither cells nor text, and suggests cutting or copying cells first. The question is asked only inside the existing `isEmpty()` check, so an empty clipboard still produces no alert.

For a payload that fails to decode, `ClipDecodeResult` carries an `offset` that the alert currently drops. Suppose the payload has 19 bytes and the error is at offset 14. Today the alert shows the error sentence alone, and afterwards it adds "The problem is at byte 15 of 19." I add one to the offset because the sentence counts bytes from 1. An offset equal to the size points past the last byte, and "byte 20 of 19" would be nonsense, so that case reads "The problem is at the end of the data, after 19 bytes." A payload cut off before its final line feed probably reports its error there.

Two decode errors need separate treatment. For `TooLarge` a position explains nothing, since the length itself is the problem, so the detail gives the actual size and `kMaxClipBytes`. For a payload of zero bytes there is no position to name, so the detail stays empty and the main sentence stands alone. I considered printing the offset unconditionally, but both of these cases would then read badly.

The helpers belong in the anonymous namespace next to `rangeValid`, because they only turn state into a sentence and need nothing from the class. Each returns a finished string before the modal alert opens, so the text describes the state at the moment of refusal. The early returns after the alerts stay in place, so a refused command still goes no further.

Tests should pin the second argument of `showAlert` as well as the first. I would cover the four range forms, clipboard contents with and without plain text, a payload with an error in its middle and one with an error at its end, and an empty payload with no detail. They should also check that the main messages are unchanged and that an empty clipboard still shows no alert.

@@ -22,6 +22,39 @@
     const std::int64_t s = score.selStart();
     const std::int64_t e = score.selEnd();
     return s >= 0 && e >= s;
+}
+
+// What is wrong with a selection that rangeValid refuses, as informative text.
+std::string rangeProblem(const EditableScore& score) {
+    const std::int64_t s = score.selStart();
+    const std::int64_t e = score.selEnd();
+    if (s < 0 && e < 0) return "Both ends of the selection lie outside the score.";
+    if (s < 0) return "The first selected cell lies outside the score.";
+    if (e < 0) return "The last selected cell lies outside the score.";
+    return "The selection ends before it starts.";
+}
+
+// What a clipboard that is not empty holds in place of score cells, as informative text.
+std::string foreignContents(const Clipboard& clipboard) {
+    if (clipboard.hasPlainText()) {
+        return "It holds plain text, which can be pasted only into a text field.";
+    }
+    return "It holds neither score cells nor plain text. Cut or copy cells in a score first.";
+}
+
+// Where cell data of this size failed to decode, as informative text; bytes count from 1.
+// Empty data has no position to name.
+std::string decodeProblem(const ClipDecodeResult& decoded, std::size_t size) {
+    if (size == 0) return {};
+    const std::string total = std::to_string(size);
+    if (decoded.error == ClipPayloadError::TooLarge) {
+        return "The data is " + total + " bytes long; score cells take at most " +
+               std::to_string(kMaxClipBytes) + " bytes.";
+    }
+    if (decoded.offset >= size) {
+        return "The problem is at the end of the data, after " + total + " bytes.";
+    }
+    return "The problem is at byte " + std::to_string(decoded.offset + 1) + " of " + total + ".";
 }
 
 // Where Paste or Add inserts, or -1 when it cannot. An empty score takes the cells at 0.
@@ -104,7 +137,7 @@
     if (scoreReached_) scoreReached_(score);
     if (cellCount(score) <= 1) return;
     if (!rangeValid(score)) {
-        alerts_.showAlert(std::string(kClipBadRangeMessage));
+        alerts_.showAlert(std::string(kClipBadRangeMessage), rangeProblem(score));
         return;
     }
     const std::int64_t s = score.selStart();
@@ -123,7 +156,9 @@
     const auto data = clipboard_.cellData();
     if (!data) {
         // Text or a picture from another program: say why nothing happens.
-        if (!clipboard_.isEmpty()) alerts_.showAlert(std::string(kClipNoCellsMessage));
+        if (!clipboard_.isEmpty()) {
+            alerts_.showAlert(std::string(kClipNoCellsMessage), foreignContents(clipboard_));
+        }
         return;
     }
     if (scoreReached_) scoreReached_(score);
@@ -131,7 +166,7 @@
     if (index < 0) return;
     ClipDecodeResult decoded = decodeClipCells(*data);
     if (!decoded.ok()) {
-        alerts_.showAlert(describeClipError(decoded.error));
+        alerts_.showAlert(describeClipError(decoded.error), decodeProblem(decoded, data->size()));
         return;
     }
     // The selection moves from its start: one column on for Paste, none for Add. An end
